While the user drags the horizontal thumb, any SetScrollInfo call pulls it from under the mouse to the stored position. A release right after that reports the wrong place. If the program ignores the drag, the thumb stays where it was dropped, although nPos never moved.

During a drag the thumb should stay with the user, within the current range, and nTrackPos should match it from the press on. SB_THUMBPOSITION should report where the user let go, and afterwards the bar should show nPos. If the bar is hidden mid-drag, the drag should end with a queued SB_ENDSCROLL.

ShowValues copies the stored SCROLLINFO to the Qt bar, and it always ends by setting both the value and the slider position to nPos. It does not ask whether the user is holding the thumb. SetScrollInfo calls it every time, whatever fMask contains, so a program that changes only its range or page in the middle of a drag also moves the thumb. The comment above ConnectScrollBar promises that the bar stays where the program put it, except for the thumb being dragged. That exception does not survive a SetScrollInfo call.

A concrete case shows the effect. The range is 0 to 999, nPage is 100, nPos is 200, and the user drags the thumb to 500. The actionTriggered handler stores 500 in nTrackPos and sends SB_THUMBTRACK. Suppose the program answers by raising nMax to 1199 and leaves its position for the release. ShowValues then puts the thumb back at 200 while the mouse is still at 500. If the user lets go without moving again, the sliderReleased handler reads sliderPosition() and sends SB_THUMBPOSITION with 200, so the drag is lost.

A program that rounds gets a milder form of the same problem. If it follows the drag but aligns to steps of 120, it stores 480 for a thumb at 500, and the thumb jumps to 480. The release then reports the program's own rounded number instead of the place the user chose. With the thumb left alone, the release reports 500 and the program can round that as it likes.

The opposite fault shows after the release. If the program ignores both thumb messages, nPos is still 200, but nothing moves the Qt bar back, so it goes on showing 500. The bar and GetScrollPos then disagree until the next SetScrollInfo call. Win32 returns the thumb to the stored position in that case, and the sliderReleased handler is the natural place to do the same, once both messages have been delivered.

The rule I want is simple: while the slider is down, its place belongs to the user, and at any other time it belongs to nPos. ShowValues can ask the bar itself through isSliderDown(), so the window record needs no extra flag that could fall out of step with Qt. SetScrollInfo still stores, clamps and returns nPos as before, so a program that reads the return value in the middle of a drag gets the same number as today.

The order inside ShowValues matters. When the range changes, Qt's setRange applies the bar's old value again, and that also resets the slider position. During an SB_THUMBTRACK delivery the old value is still the one from before the move. So I have to read the thumb's position before calling setRange and set it again afterwards. Skipping only the last two calls during a drag looks simpler, but it would still let the thumb jump whenever the range changes.

If the range shrinks below the thumb, the thumb has to give way. With nMax lowered to 399 and nPage at 100, the last position is 300, so Qt limits a thumb at 500 to 300, while nPos stays at 200. I then copy the slider position back to nTrackPos, so that a program reading SIF_TRACKPOS gets 300 and not a place that no longer exists. nTrackPos should also be right between the press and the first move, when it still holds whatever the last drag left there. A sliderPressed handler takes care of that.

In the first example, the thumb now stays at 500 when nMax becomes 1199, because the last position is then 1100. The release sends SB_THUMBPOSITION with 500 and then SB_ENDSCROLL. If the program stores 500 in either message, the bar stays there. If it stores nothing, the final ShowValues call returns the thumb to 200. That call needs a fresh FindRecord, because either message may destroy the window.

Relying on isSliderDown() brings one hazard that must be handled together with the rule. When a QScrollBar is hidden during a drag, Qt forgets which part was pressed, and the later mouse release does not clear the slider-down state. Today that leftover state does no harm here, because nothing reads it. Under the new rule it would make ShowValues treat the thumb as held after the bar comes back, and the bar would ignore nPos until another drag had ended.

So the end of a drag caused by hiding the bar has to be noticed explicitly. A small QObject, owned by the bar and installed as its event filter, sees QEvent::Hide whether the bar or one of its parents is being hidden. Checking only in SetScrollInfo would miss a form that is hidden mid-drag. The class overrides a virtual function and declares no signals, so it needs no Q_OBJECT and can stay local to this code.

On a hide, the filter clears the slider-down state with the bar's signals blocked, because the user has not chosen a final position and SB_THUMBPOSITION would be misleading. It then shows nPos again. The program should still learn that the drag is over, but the hide can happen inside its own SetScrollInfo call, which is documented to send no WM_HSCROLL. PostMessage fits here: SB_ENDSCROLL arrives later from the event loop, and it is dropped if the window is gone by then.

Line and page actions need a matching detail. Qt moves the slider position before it emits actionTriggered, and the handler undoes that by going back to nPos. If such an action arrives while the thumb is held, going back to nPos would again take the thumb away from the user. The bar's value() is still the thumb's place at that moment, so the handler can return there instead. Without a drag it goes back to nPos exactly as it does now.

Tests can drive all of this with setSliderDown and setSliderPosition on the real bar. One should change the range from the SB_THUMBTRACK handler and check that the thumb stays at 500 and that SB_THUMBPOSITION carries 500. Another should ignore the messages and expect the slider back at 200 after the release. A third should shrink the range and read 300 from both the slider and nTrackPos. The last should hide a shown bar mid-drag, expect exactly one SB_ENDSCROLL after the event loop runs, and check that a later SetScrollInfo moves the thumb again.

@@ -1,5 +1,7 @@
-// The horizontal scroll bar of a window, with Win32's rules for range, page and position.
+// The horizontal scroll bar of a window, with Win32's rules for range, page and position,
+// and for the thumb while the user drags it.
 
+#include <QEvent>
 #include <QScrollBar>
 
 #include "Window.h"
@@ -20,14 +22,21 @@
   return static_cast<int>(std::max<long long>(Last, Info.nMin));
 }
 
-// Moves the Qt bar to the stored values without any message coming back.
+// Moves the Qt bar to the stored values without any message coming back. A thumb that the
+// user holds keeps its place as far as the range allows; the stored position shows after
+// the drag.
 void ShowValues(TWindowRecord* R) {
   if (!R->HBar) return;
   const QSignalBlocker Block(R->HBar);
+  const bool Held = R->HBar->isSliderDown();
+  // Read before setRange, which moves the thumb back to the bar's old value.
+  const int Thumb = Held ? R->HBar->sliderPosition() : R->HScroll.nPos;
   R->HBar->setRange(R->HScroll.nMin, MaxPosition(R->HScroll));
   R->HBar->setPageStep(static_cast<int>(std::max(R->HScroll.nPage, 1u)));
-  R->HBar->setValue(R->HScroll.nPos);
-  R->HBar->setSliderPosition(R->HScroll.nPos);
+  R->HBar->setValue(Thumb);
+  R->HBar->setSliderPosition(Thumb);
+  // A smaller range may have moved the held thumb.
+  if (Held) R->HScroll.nTrackPos = R->HBar->sliderPosition();
 }
 
 int ScrollCodeOf(int Action) {
@@ -47,14 +56,48 @@
   backend::DeliverToWindow(Wnd, WM_HSCROLL, (static_cast<unsigned>(Code) & 0xFFFF) | ((static_cast<unsigned>(Pos) & 0xFFFF) << 16), 0);
 }
 
-// The user's actions on the bar become WM_HSCROLL; as in Win32 the bar itself stays where
-// the program last put it, except for the thumb being dragged.
+// Ends a drag when its bar is hidden: Qt then forgets the mouse press without reporting a
+// release, and the thumb would count as held from then on.
+class TDragWatch : public QObject {
+public:
+  TDragWatch(HWND Wnd, QScrollBar* Bar) : QObject(Bar), FWnd(Wnd), FBar(Bar) { Bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FBar && Event->type() == QEvent::Hide && FBar->isSliderDown()) CancelDrag();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void CancelDrag() {
+    {
+      // Not a release by the user, so no SB_THUMBPOSITION.
+      const QSignalBlocker Block(FBar);
+      FBar->setSliderDown(false);
+    }
+    TWindowRecord* Rec = backend::FindRecord(FWnd);
+    if (!Rec) return;
+    ShowValues(Rec);
+    // Queued: the bar may be going away inside the program's own SetScrollInfo.
+    PostMessage(FWnd, WM_HSCROLL, SB_ENDSCROLL, 0);
+  }
+
+  HWND FWnd;
+  QScrollBar* FBar;
+};
+
 }  // namespace
 
 namespace backend {
+// The user's actions on the bar become WM_HSCROLL; as in Win32 the bar itself stays where
+// the program last put it, except for the thumb being dragged, which returns there after
+// the release.
 void ConnectScrollBar(TWindowRecord* R) {
   const HWND Wnd = backend::HandleOf(R);
   QScrollBar* Bar = R->HBar;
+  new TDragWatch(Wnd, Bar);  // owned by the bar
+  QObject::connect(Bar, &QAbstractSlider::sliderPressed, Bar, [Wnd, Bar] {
+    if (TWindowRecord* Rec = backend::FindRecord(Wnd)) Rec->HScroll.nTrackPos = Bar->sliderPosition();
+  });
   QObject::connect(Bar, &QAbstractSlider::actionTriggered, Bar, [Wnd, Bar](int Action) {
     TWindowRecord* Rec = backend::FindRecord(Wnd);
     const int Code = ScrollCodeOf(Action);
@@ -62,7 +105,8 @@
     if (Code == SB_THUMBTRACK) {
       Rec->HScroll.nTrackPos = Bar->sliderPosition();
     } else {
-      Bar->setSliderPosition(Rec->HScroll.nPos);
+      // Qt has moved the thumb already; a held one goes back under the mouse.
+      Bar->setSliderPosition(Bar->isSliderDown() ? Bar->value() : Rec->HScroll.nPos);
     }
     SendScroll(Wnd, Code, Code == SB_THUMBTRACK ? Rec->HScroll.nTrackPos : Rec->HScroll.nPos);
   });
@@ -72,10 +116,15 @@
     Rec->HScroll.nTrackPos = Bar->sliderPosition();
     SendScroll(Wnd, SB_THUMBPOSITION, Rec->HScroll.nTrackPos);
     if (backend::FindRecord(Wnd)) SendScroll(Wnd, SB_ENDSCROLL, 0);
+    // The drag is over: show the program's position, whether or not it followed the thumb.
+    Rec = backend::FindRecord(Wnd);
+    if (Rec) ShowValues(Rec);
   });
 }
 }  // namespace backend
 
+// During a drag the new position is stored and returned as always, but the thumb stays with
+// the user until the release.
 int SetScrollInfo(HWND Wnd, int Bar, const SCROLLINFO* Info, bool Redraw) {
   TWindowRecord* R = backend::FindRecord(Wnd);
   if (!R || !Info || Bar != SB_HORZ || !R->HBar) return 0;
@@ -91,6 +140,7 @@
   if (Info->fMask & SIF_POS) S.nPos = Info->nPos;
   S.nPos = std::clamp(S.nPos, S.nMin, MaxPosition(S));
   ShowValues(R);
+  // Hiding the bar also ends a drag on it (TDragWatch).
   const bool Shown = BarShown(S);
   if (Shown != R->HScrollVisible) {
     R->HScrollVisible = Shown;
